A PWM duty cycle that is slightly longer than the period is accepted when it rounds down to the period's last step. The user then gets a full-period value instead of the message that the duty must not exceed the period. Such a duty should be refused with that message. Typing the period itself, exactly or as displayed to three decimals, must still be accepted.

CalculateDutyValue converts the typed duty to a step count with RoundHalfEven and then compares only that count with timing->steps. The user typed a time, and the message built in this branch quotes the period as a time, but the comparison happens after rounding. Any excess of up to half a step therefore disappears before the check. At 4 MHz with a divisor of 16 and PR2 at 255, one step is 4 us and the period is 4096 us, so a duty nearly 2 us too long goes through. With a small PR2 the relative error is larger: at 4 MHz, divisor 1 and PR2 0, the period is 1 us, and 1.1 us gives 4.4, which rounds to the 4 steps of the period.

The duty itself has to be compared with timing->periodUs, but a plain comparison in double would be wrong in the other direction. At 20 MHz, divisor 1 and PR2 255 the period is 51.2 us, and the single-precision value of 51.2 is about 51.2000008, slightly above the double. The whole period would then be refused. The message also shows the period with three decimals, and that text can be rounded up: at 6 MHz the period is 170.6666… us and reads 170.667. A user who types that figure back means the whole period.

So I allow half of the third decimal, 0.0005 us, and round the resulting limit to single precision before comparing. The duty went through the same rounding when it was parsed, so long periods, where neighbouring singles are further apart than a thousandth, behave the same way. FitInSingle does this conversion and returns nothing when the limit is beyond the range of a single; in that case no typed duty can be longer, and the helper returns false. Rounding the step count upwards instead would also catch the excess, but it would refuse 170.667 and needs its own tolerance in steps, which is harder to explain than one in microseconds.

The existing conditions stay. RoundHalfEven can still return nothing, and at an extremely high frequency 0.0005 us could span more than a step, so the step count must still be bounded. The new condition can only refuse more than before, and the rounding of accepted duties is untouched. The status and the message text also remain as they are, which suits the settings code that calls this function.

For 4 MHz, divisor 16 and PR2 255, a duty of 4097 gives 1024.25, rounds to 1024 and passes the present check. Under the new check 4097 exceeds the limit of about 4096.0005, so the result is OutOfRange with the period message. A duty of 4096 still passes. Tests should pin down that pair, 1.1 us against the 1 us period, and the two accepted cases 51.2 at 20 MHz and 170.667 at 6 MHz.

@@ -12,6 +12,21 @@
     outcome.status = status;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// Half of the last decimal in the period's read-out, which has three: the
+// most by which the period as shown can be above the period itself.
+constexpr double kPeriodReadOutErrorUs = 0.0005;
+
+// Whether a typed duty is longer than the PWM period. This compares the times,
+// since the duty's step count is rounded and hides an excess of up to half a
+// step. The period typed as it is read out counts as the whole period. The
+// limit is rounded to single precision like the typed duty, so that this also
+// holds where singles are more than a thousandth apart.
+bool IsLongerThanPeriod(float dutyUs, const PwmTiming& timing) {
+    const auto limitUs = FitInSingle(timing.periodUs + kPeriodReadOutErrorUs);
+    // No single is longer than a period beyond the range of singles.
+    return limitUs && dutyUs > *limitUs;
 }
 
 // The typed time, which must be a number of at least 0, and the frequency.
@@ -66,7 +81,12 @@
     if (!timing) return Fail(outcome, CalcStatus::InputError, InputErrorMessage());
 
     const auto value = RoundHalfEven(*outcome.input * freqMHz / divisor);
-    if (!value || *value > timing->steps) {
+    // The step count alone would let a duty pass that rounds down to the
+    // period's steps. It is still checked, as it may not fit or may exceed
+    // them within the read-out's error when the frequency is extremely high.
+    const bool tooLong =
+        !value || *value > timing->steps || IsLongerThanPeriod(*outcome.input, *timing);
+    if (tooLong) {
         const std::string line2 = "PWM周期为" + FixedDecimalText(timing->periodUs, 3, locale) + "uS";
         return Fail(outcome, CalcStatus::OutOfRange,
                     {std::string(kDutyTitle), std::string(kDutyLine1) + '\r' + line2});
